On a machine with AVX-512, most small-graph tests run only the widest SIMD path. The convolution test switches between plain, AVX2 and AVX-512, but the streaming checks, the fused Relu test and the transposed convolution test do not, so a fault in a narrower path goes unnoticed there. The GRU test has only 5 hidden units, too few to fill a wide vector loop. These tests should cover the three levels, include sizes that reach the wide loops, and name the failing level. The default SIMD setting must come back even when a run throws.

The SIMD header offers two process-wide switches, useAvx2 and useAvx512, so that tests can force a slower product path on a machine that has a faster one. In this set of tests, the direct-sum convolution test sets them by hand around its runs. The shared streaming check, the Relu fusion test and the transposed convolution test run with whatever setting is active, which is normally the widest path of the CPU.

That leaves a real gap. checkStreaming computes the whole run once as `a`, the frame-by-frame run once as `b` and the block run once as `blocks`, then compares them. On an AVX-512 machine all three come from the same default setting. If the plain GRU product were wrong, this check would still pass there, and the fault would show only on an older CPU.

The second half of the gap is size. The GRU test uses 6 inputs and 5 hidden units, while the packed matrices hold rows in panels of up to 32. With 5 units, the three gates together make only 15 rows, so one panel is never filled. Forcing a level is worth little if the loop that differs between the levels is barely entered, so I want both the levels and some wider shapes.

There is also a weakness in how the convolution test handles the switches. It turns them back on after its loop, in ordinary statements. If runWhole throws at the first level, both switches are still off when the exception leaves the test body, and later tests in the same process silently run on the plain path. I prefer a small scope object, SimdScope, whose destructor restores both switches on every exit.

The three levels become a table, simdLevels, with a name and two booleans per entry. Plain comes first and the default setting comes last. On a CPU without AVX-512 the last entry repeats the path below it, because the header says the switches have effect only where the CPU has the instructions. That costs a redundant small run but needs no skipping logic, and the convolution test already behaves this way.

For checkStreaming I considered returning one set of outputs per level and letting each caller loop over them. That would touch each streaming test and wrap its checks in one more loop. Instead, checkStreaming loops over the levels itself. At each level it compares both streaming results with that level's whole run, and it compares that whole run with the plain one. It returns the whole outputs of the last level, which is the default setting, so callers go on checking the same values as before.

Comparing with the plain path also helps a graph that has no hand-written reference, because it then has at least an independent computation to agree with. The tolerance stays at the 1e-5 relative error that the streaming comparisons already use. The levels may sum in a different order or use fused multiply-adds, so bit equality would be the wrong demand. For the plain level itself this comparison is trivially zero.

The networks are loaded once and the switches change only between runs. The convolution test already works like this, and the header asks only that the switches be set before runs. The inputs are likewise drawn once before the loop, so a difference between levels cannot come from different data. The 4-frame network moves out of the runStreaming call into a variable, so that it is not loaded again for each level.

The tests that call runWhole directly need a different shape. A helper, runWholeAtEachLevel, returns the outputs together with the name of the level. The Relu and transposed convolution tests compute each expected value once and compare every level with it inside the innermost loop. The negative count in the Relu test therefore still counts each pre-activation once, and it still guards against a Relu that does nothing.

Take the first transposed case, with width 4, kernel 3, stride 2, pads 1 and 1, and output padding 1. Its output width is (4-1)*2+3-1-1+1 = 8. At present, the 8 values of each channel are checked for one path only. With the levels in place they are checked three times, and a wrong plain value at channel 1, bin 3 reports "plain at 1,3" where today's message could hold only "1,3".

Width 4 is too short for a wide loop, so I add the same depthwise layout at width 40, which gives (40-1)*2+3-1-1+1 = 80 output bins, and the grouped layout at width 21, which gives 42. They go at the end of the list because all cases share one generator, and this way the earlier cases keep their weights and inputs. The convolution table gains a pointwise case with 3*25 = 75 positions and 14 output channels, and a padded 3x3 case with 18 output channels over 6 rows of 40 bins.

For the GRU, each equation gets a second case with 34 inputs and 37 hidden units, so one gate has more rows than a panel holds and leaves a remainder of 5. The weights need care: at the present range of ±0.6, a 37-unit recurrence can amplify rounding from one step to the next, and a correct kernel might then drift near the tolerance. I use ±0.2 for the wide cases, which should keep the recurrence contracting. The small cases keep seeds 21 and 22 and their ±0.6 range, so their data does not change. The element counts are no longer compile-time constants, so they go through count, which returns std::size_t.

The grouped linear and matrix products also need width. I give them a separate test with two inputs, one feeding an Einsum with 35 outputs per group and one feeding a MatMul with 49 columns. Keeping the two products independent means that an error in one cannot hide in the other, and no Reshape is needed between them. Each is compared with a plain double-precision sum, after checkStreaming has already covered the levels.

What the tests should pin down is then clear: for each of these graphs, every level agrees with the reference or with the plain path, and streaming agrees with the whole run at that level. Existing tolerances stay where they are, and the failure output names the level. The one assumption I still have to check is that the plain and AVX2 versions meet these tolerances on the new shapes. That is probably so, since the sums are short and their terms small. A failure there would point to a defect in the kernel worth finding.

@@ -36,8 +36,48 @@
     return n;
 }
 
-// Loads both modes, feeds random inputs, and checks frame-by-frame and block streaming against whole. Returns
-// the whole outputs.
+// The product paths a run can take, plain first and the default setting last. Where the CPU lacks
+// the instructions, a level repeats the path below it.
+struct SimdLevel {
+    const char* name;
+    bool avx2, avx512;
+};
+constexpr SimdLevel simdLevels[] = {{"plain", false, false}, {"AVX2", true, false}, {"AVX-512", true, true}};
+
+// Holds one level for a scope. Both switches go back on at its end, even when a run throws, so later
+// tests do not inherit a slower path.
+class SimdScope {
+public:
+    explicit SimdScope(const SimdLevel& level) {
+        detail::simd::useAvx2(level.avx2);
+        detail::simd::useAvx512(level.avx512);
+    }
+    ~SimdScope() {
+        detail::simd::useAvx2(true);
+        detail::simd::useAvx512(true);
+    }
+    SimdScope(const SimdScope&) = delete;
+    SimdScope& operator=(const SimdScope&) = delete;
+};
+
+// The outputs of one whole run, with the name of the level that computed them.
+struct LevelOutputs {
+    const char* level;
+    std::vector<Tensor> outputs;
+};
+
+// Runs a whole-mode network over the same inputs once per level.
+std::vector<LevelOutputs> runWholeAtEachLevel(const Network& net, const std::vector<Tensor>& inputs) {
+    std::vector<LevelOutputs> all;
+    for (const SimdLevel& level : simdLevels) {
+        const SimdScope scope(level);
+        all.push_back({level.name, runWhole(net, inputs)});
+    }
+    return all;
+}
+
+// Loads both modes, feeds random inputs, and at each SIMD level checks frame-by-frame and block streaming
+// against whole, and whole against the plain path. Returns the whole outputs of the default setting.
 std::vector<Tensor> checkStreaming(const OnnxWriter& w, std::vector<Tensor>* inputsOut = nullptr,
                                    std::uint32_t seed = 1) {
     // Serialized once, so the whole load and both streaming loads read identical model bytes.
@@ -52,18 +92,26 @@
     // inputs, in the whole network's input order.
     for (const auto& i : whole->inputs())
         inputs.push_back(randomTensor(i.elementCount(), -1, 1, rng));
-    // Reference result: the whole sequence in one run, which both streaming results must match.
-    const auto a = runWhole(*whole, inputs);
-    // The same inputs fed one frame per call to the single-frame streaming network.
-    const auto b = runStreaming(streaming, *whole, inputs, graphFrames);
-    // Blocks of 4 frames, also run part-filled.
-    const auto blocks =
-        runStreaming(Network::load(bytes, {Mode::streaming, 4}), *whole, inputs, graphFrames, {4, 1, 3});
-    // Each output is compared by relative error, and a failure message names the output index and
-    // which streaming run differed.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_LE(relativeError(a[i], b[i]), 1e-5) << "output " << i;
-        EXPECT_LE(relativeError(a[i], blocks[i]), 1e-5) << "output " << i << " in blocks";
+    const auto blockStreaming = Network::load(bytes, {Mode::streaming, 4});
+    // a ends up holding the last level's outputs, those of the default setting.
+    std::vector<Tensor> plain, a;
+    for (const SimdLevel& level : simdLevels) {
+        SCOPED_TRACE(level.name);
+        const SimdScope scope(level);
+        // Reference result: the whole sequence in one run, which both streaming results must match.
+        a = runWhole(*whole, inputs);
+        if (plain.empty()) plain = a;
+        // The same inputs fed one frame per call to the single-frame streaming network.
+        const auto b = runStreaming(streaming, *whole, inputs, graphFrames);
+        // Blocks of 4 frames, also run part-filled.
+        const auto blocks = runStreaming(blockStreaming, *whole, inputs, graphFrames, {4, 1, 3});
+        // Each output is compared by relative error, and a failure message names the output index
+        // and which comparison failed.
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_LE(relativeError(plain[i], a[i]), 1e-5) << "output " << i << " against the plain path";
+            EXPECT_LE(relativeError(a[i], b[i]), 1e-5) << "output " << i;
+            EXPECT_LE(relativeError(a[i], blocks[i]), 1e-5) << "output " << i << " in blocks";
+        }
     }
     // Inputs are handed back so a test can build its reference from exactly the values the network
     // saw.
@@ -89,6 +137,8 @@
     const std::vector<ConvCase> cases{
         {"3x3 padded", {1, 2, 5, 7}, {4, 2, 3, 3}, 1, {1, 1}, {1, 1, 0, 1}, true},
         {"pointwise", {1, 6, 3, 5}, {4, 6, 1, 1}, 1, {1, 1}, {0, 0, 0, 0}, true},
+        {"pointwise, wide", {1, 6, 3, 25}, {14, 6, 1, 1}, 1, {1, 1}, {0, 0, 0, 0}, true},
+        {"3x3 padded, wide", {1, 3, 6, 40}, {18, 3, 3, 3}, 1, {1, 1}, {1, 1, 1, 1}, true},
         {"depthwise strided", {1, 4, 3, 9}, {4, 1, 1, 3}, 4, {1, 2}, {0, 1, 0, 1}, false},
         {"depthwise along frequency, wide", {1, 3, 4, 40}, {3, 1, 1, 3}, 3, {1, 1}, {0, 1, 0, 1}, true},
         {"depthwise 1x5 stride 2, wide", {1, 2, 5, 67}, {2, 1, 1, 5}, 2, {1, 2}, {0, 2, 0, 2}, true},
@@ -122,20 +172,11 @@
         auto net = Network::load(w.bytes(), {Mode::whole, 1});
         const Tensor x = randomTensor(count(c.input), -1, 1, rng);
         const Dims& ys = net->outputs()[0].shape;
-        // Every product path: plain, AVX2, AVX-512 (where the CPU has them).
-        std::vector<Tensor> ys3;
-        // Level 0 runs the plain path, level 1 enables AVX2, and level 2 enables AVX2 and AVX-512.
-        // All three results are checked against the same direct sum.
-        for (int level = 0; level < 3; ++level) {
-            detail::simd::useAvx2(level > 0);
-            detail::simd::useAvx512(level > 1);
-            ys3.push_back(runWhole(*net, {x})[0]);
-        }
-        // Both switches are set back on so the next case and later tests do not inherit the
-        // plain-only path.
-        detail::simd::useAvx2(true);
-        detail::simd::useAvx512(true);
-        for (const Tensor& y : ys3) {
+        // Every product path: plain, AVX2, AVX-512 (where the CPU has them), each checked against
+        // the same direct sum.
+        for (const auto& [level, outputs] : runWholeAtEachLevel(*net, {x})) {
+            SCOPED_TRACE(level);
+            const Tensor& y = outputs[0];
             // Recover the weights from the same random sequence.
             std::mt19937 again(5);
             // This replay relies on randomInitializer with scale 0.5 drawing the same values as
@@ -221,7 +262,7 @@
         auto net = Network::load(w.bytes(), {Mode::whole, 1});
         // x is drawn after the weights, from the same generator.
         const Tensor x = randomTensor(24, -1, 1, rng);
-        const auto out = runWhole(*net, {x});
+        const auto runs = runWholeAtEachLevel(*net, {x});
         // The plain product, from the weights' random sequence.
         std::mt19937 again(4);
         // Replays the 12 weights over [-1,1] and the 4 biases over [-0.5,0.5] in their drawing
@@ -239,11 +280,14 @@
                 }
                 // Counts negative pre-activations, so the Relu comparisons actually test clamping.
                 negatives += acc < 0;
-                EXPECT_NEAR(out[0][m * 8 + j], std::max(acc, 0.0), 1e-5);
-                EXPECT_NEAR(out[1][m * 8 + j], 2 * plain, 1e-5);
-                EXPECT_NEAR(out[2][m * 8 + j], std::max(plain, 0.0), 1e-5);
-                if (convAlsoOutput) {
-                    EXPECT_NEAR(out[3][m * 8 + j], acc, 1e-5);
+                for (const auto& [level, out] : runs) {
+                    SCOPED_TRACE(level);
+                    EXPECT_NEAR(out[0][m * 8 + j], std::max(acc, 0.0), 1e-5);
+                    EXPECT_NEAR(out[1][m * 8 + j], 2 * plain, 1e-5);
+                    EXPECT_NEAR(out[2][m * 8 + j], std::max(plain, 0.0), 1e-5);
+                    if (convAlsoOutput) {
+                        EXPECT_NEAR(out[3][m * 8 + j], acc, 1e-5);
+                    }
                 }
             }
         // Without at least one negative value, a Relu that did nothing would pass as well.
@@ -263,9 +307,11 @@
     };
     std::mt19937 rng(2);
     // Trace of the first case: ow = (4-1)*2+3-1-1+1 = 8. The fourth case is grouped, with 4 input
-    // channels, 2 groups and 3 outputs each, giving 6 outputs.
+    // channels, 2 groups and 3 outputs each, giving 6 outputs. The last two repeat the first and
+    // fourth layouts over more bins (ow = 80 and 42), enough for the wide vector loops.
     for (const Case& c : {Case{2, 1, 2, 4, 3, 2, 1, 1, 1, false}, Case{3, 1, 3, 5, 3, 1, 1, 1, 0, true},
-                          Case{2, 1, 2, 6, 5, 3, 0, 2, 1, true}, Case{4, 3, 2, 4, 3, 2, 1, 1, 1, true}}) {
+                          Case{2, 1, 2, 6, 5, 3, 0, 2, 1, true}, Case{4, 3, 2, 4, 3, 2, 1, 1, 1, true},
+                          Case{2, 1, 2, 40, 3, 2, 1, 1, 1, true}, Case{4, 3, 2, 21, 3, 2, 1, 1, 1, false}}) {
         const std::int64_t out = c.outPerGroup * c.group;
         // The transposed-convolution output width. For the third case: (6-1)*3+5-0-2+1 = 19.
         const std::int64_t ow = (c.width - 1) * c.stride + c.kernel - c.padBegin - c.padEnd + c.outputPadding;
@@ -293,7 +339,7 @@
         // Stops before the loops index y with a wrong size.
         ASSERT_EQ(net->outputs()[0].shape, (Dims{1, out, 1, ow}));
         const Tensor x = randomTensor(static_cast<std::size_t>(c.channels * c.width), -1, 1, rng);
-        const Tensor y = runWhole(*net, {x})[0];
+        const auto runs = runWholeAtEachLevel(*net, {x});
         // Output channel m belongs to group g and reads that group's perGroup input channels; ml
         // is its index within the group.
         const std::int64_t perGroup = c.channels / c.group;
@@ -310,8 +356,10 @@
                             if (i * c.stride - c.padBegin + k == o)
                                 acc += x[static_cast<std::size_t>(ch * c.width + i)] *
                                        wt[static_cast<std::size_t>((ch * c.outPerGroup + ml) * c.kernel + k)];
-                // y is [1, out, 1, ow], so its flat index is m*ow + o.
-                EXPECT_NEAR(y[static_cast<std::size_t>(m * ow + o)], acc, 1e-5) << m << "," << o;
+                // Each level's y is [1, out, 1, ow], so its flat index is m*ow + o.
+                for (const auto& [level, ys] : runs)
+                    EXPECT_NEAR(ys[0][static_cast<std::size_t>(m * ow + o)], acc, 1e-5)
+                        << level << " at " << m << "," << o;
             }
     }
 }
@@ -435,14 +483,27 @@
 }
 
 TEST(SmallGraphs, gruMatchesItsEquationsAndStreams) {
-    // Different seeds per variant give different weights and inputs for each equation.
-    for (bool lbr : {true, false}) {
-        SCOPED_TRACE(lbr ? "linear before reset" : "reset before linear");
-        std::mt19937 rng(lbr ? 21 : 22);
-        const std::int64_t in = 6, hid = 5;
-        const Tensor wt = randomTensor(3 * hid * in, -0.6f, 0.6f, rng),
-                     rt = randomTensor(3 * hid * hid, -0.6f, 0.6f, rng);
-        const Tensor bt = randomTensor(6 * hid, -0.3f, 0.3f, rng), h0 = randomTensor(hid, -0.5f, 0.5f, rng);
+    struct Case {
+        const char* name;
+        bool lbr;
+        std::int64_t in, hid;
+        float scale; // W and R lie in [-scale, scale]
+        std::uint32_t seed;
+    };
+    // Different seeds per case give different weights. With 37 units a gate has more rows than the
+    // 32 of a packed panel; the smaller weights there keep the recurrence from amplifying rounding.
+    for (const Case& c : {Case{"linear before reset", true, 6, 5, 0.6f, 21},
+                          Case{"reset before linear", false, 6, 5, 0.6f, 22},
+                          Case{"linear before reset, wide", true, 34, 37, 0.2f, 23},
+                          Case{"reset before linear, wide", false, 34, 37, 0.2f, 24}}) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 rng(c.seed);
+        const bool lbr = c.lbr;
+        const std::int64_t in = c.in, hid = c.hid;
+        const Tensor wt = randomTensor(count({3 * hid, in}), -c.scale, c.scale, rng),
+                     rt = randomTensor(count({3 * hid, hid}), -c.scale, c.scale, rng);
+        const Tensor bt = randomTensor(count({6 * hid}), -0.3f, 0.3f, rng),
+                     h0 = randomTensor(count({hid}), -0.5f, 0.5f, rng);
         W w;
         // Sequence-first layout [T, batch 1, features], so the open axis is the GRU's time axis.
         w.input("x", {-1, 1, in});
@@ -522,6 +583,43 @@
             expected.push_back(static_cast<float>(std::max(0.0, (acc * 0.5 - 0.5) / 0.5)));
         }
     EXPECT_LE(relativeError(expected, out[0]), 1e-5);
+}
+
+// A grouped linear and a matrix product, each with more outputs than the 32 rows of a packed panel.
+TEST(SmallGraphs, wideLinearProductsMatchLoops) {
+    std::mt19937 rng(32);
+    const Dims es{2, 18, 35}, ms{70, 49};
+    const Tensor ew = randomTensor(count(es), -0.2f, 0.2f, rng), mw = randomTensor(count(ms), -0.2f, 0.2f, rng);
+    W w;
+    // Separate inputs, so an error in one product cannot hide in the other.
+    w.input("x", {1, -1, es[0], es[1]});
+    w.input("z", {1, -1, ms[0]});
+    w.initializer("ew", es, ew);
+    w.initializer("mw", ms, mw);
+    w.node("Einsum", {"x", "ew"}, {"e"}, {W::str("equation", "btgi, gih -> btgh")});
+    w.node("MatMul", {"z", "mw"}, {"y"});
+    w.output("e");
+    w.output("y");
+    std::vector<Tensor> inputs;
+    const auto out = checkStreaming(w, &inputs);
+    Tensor e, y;
+    for (std::int64_t t = 0; t < graphFrames; ++t) {
+        for (std::int64_t g = 0; g < es[0]; ++g)
+            for (std::int64_t h = 0; h < es[2]; ++h) {
+                double acc = 0;
+                for (std::int64_t i = 0; i < es[1]; ++i)
+                    acc += at(inputs[0], {1, graphFrames, es[0], es[1]}, {0, t, g, i}) * at(ew, es, {g, i, h});
+                e.push_back(static_cast<float>(acc));
+            }
+        for (std::int64_t n = 0; n < ms[1]; ++n) {
+            double acc = 0;
+            for (std::int64_t k = 0; k < ms[0]; ++k)
+                acc += at(inputs[1], {graphFrames, ms[0]}, {t, k}) * at(mw, ms, {k, n});
+            y.push_back(static_cast<float>(acc));
+        }
+    }
+    EXPECT_LE(relativeError(e, out[0]), 1e-5);
+    EXPECT_LE(relativeError(y, out[1]), 1e-5);
 }
 
 // A half-precision output (as a model exported in float16 gives it) arrives rounded to half precision.
